The constraint tests promise that each Set method replaces its own column and touches nothing else, but they only ever call the setters on a table whose other columns are empty and whose ID is 0. A setter that wiped or shortened another column, or reset the ID, would pass unnoticed, although a real table loses constraints that way. The setters should also be checked on a table that already belongs to a task and holds something in every column, and a table filled through the setters alone should hold the expected sample contents. The existing checks stay.

The claim at the top of the test file is that each Set method replaces its own column and touches nothing else. The first half is tested well: ExpectToSet passes several contents to one object in turn, so a setter that appends instead of replacing is caught by the size check. The second half is tested only in one direction, and the cause is the object on which the check runs.

That object is a CDCons constructed from a null POD pointer, and nothing but the setter under test ever puts a value into it. At the end the setter is called with {7}, its column is cleared, and every column must then be empty and m_nID must be 0. This finds a setter that writes something into a foreign column. It cannot find one that takes something away, because there is nothing in the other columns to take.

Take a SetSubj that also clears m_vfScale. Under the present lines m_vfScale is empty before the first call and empty after the last one, so expectEmpty is satisfied and the test passes. The same holds for a setter that puts m_nID back to 0, since the expected value is 0 anyway. Both faults would damage a table that is being updated, which is the case where a setter matters most.

So the same sequence of calls has to run a second time, on a table that belongs to task 7 and has its first sample in every column. I keep the run on the empty table as well, because the two starting points find different faults: the empty one shows values that are written where they don't belong, and the filled one shows values that are lost. Replacing the first by the second would give up the plain statement that an otherwise untouched table stays empty.

The question is how to compare the filled table afterwards, when the setter's own column has rightly changed. One way is to give each setter the position of its column in TableOf<CDCons>::All() and to skip that position. It works, but a bare index says little to a reader and has to be kept in step with the column order. I prefer to give each setter the numbers of its column's first sample. After all the contents have gone through, the setter is called once more with that sample, and the whole table must then be exactly what it was at the start, with no column left out.

With the faulty SetSubj from above, the filled table starts with 5.0 in m_vfScale and loses it on the first call. The last call puts {3, 0, 258} back into m_vnSubj but cannot bring back the 5.0, so expectFilled fails for m_vfScale. The faulty reset of m_nID shows in the same place, since 7 is expected and 0 is found. A correct setter ends with {3, 0, 258} in its own column and everything else unchanged, and passes.

Comparing the other columns once at the end is enough for this purpose. A setter receives only its own numbers, so it has no source from which to restore a foreign column that it has emptied or cut short. The contents for both kinds of setter include an empty one, so even a setter that only trims other columns to the length of its argument cuts them down to nothing at that step. Checking after every call would locate the fault more closely, but it would need the column to be skipped or a copy of the table for each step.

The loop over the contents is needed for both tables, so it becomes a helper that takes the table as an argument. One detail of the control flow changes with this. ASSERT_EQ returns from the function it stands in, so a column of the wrong length now ends only the loop, and the remaining checks in ExpectToSet still run. That does no harm, because none of them indexes a column before its length has been checked, and it only adds information to a test that has failed already.

The setters are listed inside the two tests today. I move them into two constant lists next to the structs that describe them, because the samples make each entry longer and because a further test needs both lists. The tests for integers and for reals then iterate over the lists, and their contents remain as they are, including the smallest int and the subnormal 5e-324.

The further test starts from a new table, sets the ID to 7, calls each setter in the lists once with its sample, and expects the fully filled table. It pins down two things. The samples in the lists must agree with those in TableOf<CDCons>, otherwise a mistyped number in a list could be mistaken for a faulty setter. The lists must also reach all five columns, because a column without an entry would stay empty and fail.

The samples now stand in two places, once with their byte text and once as plain numbers for the setters. I accept that repetition. The column description wraps its contents in functions that fill and check a table, so the plain numbers can't be taken from it without changing a shared header, and the further test fails as soon as the two places drift apart. A short remark above TableOf<CDCons> tells whoever changes a sample that it recurs further down.

No database is involved in any of this. The filled table is built on a null POD pointer like the empty one, since the setters work in memory and nothing is stored. The shared table fixture has a similar way to fill a table, but it is a protected member there, so a small local function that fills the columns through TableOf<CDCons>::All() is simpler than deriving from the fixture. I expect the setters to pass, because the header describes no side effect for them and the tests already promise that there is none.

@@ -3,7 +3,7 @@
  * tests its ID, index and class name. For each of its five columns it gives two sample contents,
  * each with its expected byte text, and the two samples of a column differ in one value. The other
  * tests check the class constants against the same numbers. They also check that each Set method
- * replaces its own column and touches nothing else.
+ * replaces its own column and touches nothing else, both in an empty table and in a filled one.
  */
 #include "task/DCons.h"
 
@@ -15,7 +15,8 @@
 #include "tests/task/TableTests.h"
 
 // ID 6000, index 5 and the name are the values that HaveTheirClassConstants checks on the class
-// itself.
+// itself. The first sample of each column recurs as the `sample` of its setter further down;
+// AreFilledByTheirSettersAlone checks that the two agree.
 template <>
 struct TableOf<CDCons> {
   static constexpr int ID = 6000;
@@ -61,19 +62,46 @@
 struct IntegerSetter {
   Integers set;
   std::vector<vbINT32> CDCons::*column;
+  std::vector<int> sample;  // the column's first sample in TableOf<CDCons>
 };
 // The same pairing for setters taking doubles and their vbFLOAT64 columns.
 struct RealSetter {
   Reals set;
   std::vector<vbFLOAT64> CDCons::*column;
+  std::vector<double> sample;
 };
 
-/// That a setter fills its own column with what it is given, whatever the column held.
+const std::vector<IntegerSetter> integerSetters = {
+    {&CDCons::SetSubj, &CDCons::m_vnSubj, {3, 0, 258}},
+    {&CDCons::SetSubjType, &CDCons::m_vnSubjType, {21, 24}},
+    {&CDCons::SetMult, &CDCons::m_vnMult, {-1, 1}}};
+const std::vector<RealSetter> realSetters = {
+    {&CDCons::SetBound, &CDCons::m_vfBound, {1.0, -2.0}},
+    {&CDCons::SetScale, &CDCons::m_vfScale, {5.0}}};
+
+/// A table of task 7 with the first sample in every column. Never stored, so it has no pod.
+CDCons FilledCons() {
+  CDCons cons(static_cast<POD*>(nullptr));
+  cons.m_nID = 7;
+  for (const auto& column : TableOf<CDCons>::All()) column.fill(cons);
+  return cons;
+}
+
+/// That a table is as FilledCons makes it.
+void ExpectFilledCons(const CDCons& cons) {
+  EXPECT_EQ(cons.m_nID, 7);
+  for (const auto& column : TableOf<CDCons>::All()) {
+    SCOPED_TRACE(column.filled);
+    column.expectFilled(cons);
+  }
+}
+
+/// That a setter fills its own column of `cons` with what it is given, whatever the column held.
 template <class Number, class Setter>
-void ExpectToSet(const Setter& setter, const std::vector<std::vector<Number>>& contents) {
-  // Never stored, so no pod is needed. The same object gets every contents in turn, so each call
-  // must replace what the last one left, including going down to empty and back up.
-  CDCons cons(static_cast<POD*>(nullptr));
+void ExpectToReplace(CDCons& cons, const Setter& setter,
+                     const std::vector<std::vector<Number>>& contents) {
+  // The same object gets every contents in turn, so each call must replace what the last one
+  // left, including going down to empty and back up.
   for (const auto& numbers : contents) {
     (cons.*setter.set)(numbers);
     // ASSERT ends the check before indexing a column of the wrong length.
@@ -82,6 +110,15 @@
       EXPECT_EQ((cons.*setter.column)[i], numbers[i]);
     }
   }
+}
+
+/// That a setter replaces its own column and leaves the rest of the table alone, whether the table
+/// is empty or filled.
+template <class Number, class Setter>
+void ExpectToSet(const Setter& setter, const std::vector<std::vector<Number>>& contents) {
+  // Never stored, so no pod is needed.
+  CDCons cons(static_cast<POD*>(nullptr));
+  ExpectToReplace(cons, setter, contents);
   // Nothing but the column: an empty one leaves an empty table.
   (cons.*setter.set)({7});
   (cons.*setter.column).clear();
@@ -89,20 +126,33 @@
   // Otherwise the setter wrote somewhere else too.
   for (const auto& column : TableOf<CDCons>::All()) column.expectEmpty(cons);
   EXPECT_EQ(cons.m_nID, 0);
+
+  // A setter that empties or shortens another column shows only where that one holds something.
+  CDCons filled = FilledCons();
+  ExpectToReplace(filled, setter, contents);
+  // With the sample back in the setter's column, the table must be as it was at the start.
+  (filled.*setter.set)(setter.sample);
+  ExpectFilledCons(filled);
+}
+
+// Fails when a column has no setter in the lists or a sample there differs from TableOf<CDCons>.
+TEST(Constraints, AreFilledByTheirSettersAlone) {
+  CDCons cons(static_cast<POD*>(nullptr));
+  cons.m_nID = 7;
+  for (const IntegerSetter& setter : integerSetters) (cons.*setter.set)(setter.sample);
+  for (const RealSetter& setter : realSetters) (cons.*setter.set)(setter.sample);
+  ExpectFilledCons(cons);
 }
 
 TEST(Constraints, TakeIntegersInPlaceOfTheirOwn) {
-  for (const IntegerSetter& setter : {IntegerSetter{&CDCons::SetSubj, &CDCons::m_vnSubj},
-                                      IntegerSetter{&CDCons::SetSubjType, &CDCons::m_vnSubjType},
-                                      IntegerSetter{&CDCons::SetMult, &CDCons::m_vnMult}}) {
+  for (const IntegerSetter& setter : integerSetters) {
     // -2147483647 - 1 spells the smallest int, because the literal 2147483648 does not fit in int.
     ExpectToSet<int>(setter, {{1, 0, -5, 2147483647, -2147483647 - 1}, {26}, {}, {3, 2}});
   }
 }
 
 TEST(Constraints, TakeRealsInPlaceOfTheirOwn) {
-  for (const RealSetter& setter : {RealSetter{&CDCons::SetBound, &CDCons::m_vfBound},
-                                   RealSetter{&CDCons::SetScale, &CDCons::m_vfScale}}) {
+  for (const RealSetter& setter : realSetters) {
     // Values are compared exactly, so 0.1, 1e300 and the subnormal 5e-324 must come through
     // without change.
     ExpectToSet<double>(setter, {{0.1, -1e30, 1e300, 5e-324}, {1.0}, {}, {-0.5, 2.5}});
